When a HID read or write runs into its time limit, the handle cancels it and always reports failure, even if the transfer completes before the cancel takes hold. An input report that arrives at that moment is consumed and lost, and an output report that did go out is reported as not sent, so a caller may send it twice. Read, ReadWaiting and Write should report what really happened to such a transfer. Transfers that are really cancelled must still return 0, and the set-up and waiting that reads and writes now repeat should live in one place.

Unless the call failed at once with anything but ERROR_IO_PENDING, Finish waits on the event for timeoutMs. If the event is not signalled by then, it calls CancelIo, calls GetOverlappedResult with TRUE so that the system is done with the buffer, and returns std::nullopt. The waiting is right, because the OVERLAPPED record lives on the caller's stack. The fault is that the return value of that GetOverlappedResult call and the transferred count are both ignored.

CancelIo is only a request. Between the moment WaitForSingleObject gives up and the moment the cancel reaches the driver, the transfer can complete normally. GetOverlappedResult then returns TRUE with a real byte count, and Finish throws that away. For a read, the driver has already handed the report over, so no later read gets it. For a write, the device has the report although the caller is told it does not.

Take a Read with a 64-byte buffer on a device whose input report is 9 bytes, where the report arrives just after the 1000 ms wait ends and just before the cancel takes hold. Today GetOverlappedResult sets transferred to 9, Finish returns std::nullopt and ReadWithin returns 0, with the 9 bytes left unused in incoming_. With the new code the 9 comes back from the transfer, fits the buffer, is copied and is returned. The same timing on a 6-byte Write with a 6-byte output report gives 0 today and 6 afterwards.

The case matters most for ReadWaiting, which passes a limit of 0. Whenever nothing is queued, its read goes pending and is cancelled straight away, so each such call passes through this window. The interface describes it as the way to throw away stale replies before a new request. Returning 0 after consuming a report tells the caller that nothing was waiting, which is false. For Write, a false 0 invites a retry, and a command to a power supply controller should not go out twice because of a lost race.

The smallest repair would be to check the result inside the timeout branch and return transferred there. That would work, but it leaves two GetOverlappedResult calls that have to agree, and it leaves Write and ReadWithin each building the OVERLAPPED record, resetting the event and passing started along. I prefer one function that owns the whole life of a transfer. It prepares the record, lets the caller issue the ReadFile or WriteFile through a small callable, waits, cancels if needed, and then asks for the outcome once. The record never leaves that function while the system may still write to it.

With a single GetOverlappedResult call that passes TRUE, the timed-out and in-time paths share the same ending. If the event is already signalled, the call returns at once. If the transfer was cancelled, it waits for the cancel to finish and returns FALSE, which becomes std::nullopt and then 0 for the caller, as now. If the transfer beat the cancel, it returns TRUE with the count. A failed wait still takes the cancel path, because the check remains a comparison with WAIT_OBJECT_0. A call that fails at once with anything but ERROR_IO_PENDING still returns without waiting.

A template parameter for the callable keeps this free of allocation and lets the two call sites stay close to the plain Win32 calls. A class holding the OVERLAPPED record would also work, but it would need deleted copies and two near-identical methods for little gain. I keep CancelIo instead of changing to CancelIoEx: the interface says one thread at a time uses a handle, and the transfer is issued and cancelled on the same thread within one call. The timeouts stay at kReadTimeout, 0 and kWriteTimeoutMs.

The checks after the transfer stay as they are. A late report larger than the buffer still yields 0, which matches the documented rule that such a report is consumed and lost. A read can now return a report that arrives slightly after the limit, which I think is clearly better than discarding it. The comment on kWriteTimeoutMs says a late write is given up, so it has to mention the write that goes out anyway, and ReadWaiting deserves a similar remark.

The race itself is hard to force in a test. The constructor takes an ordinary HANDLE, though, so an overlapped named pipe can probably stand in for a device. Such a test should pin down that a queued message comes back from ReadWaiting with its length, that an empty pipe gives 0, and that a message sent after such a 0 is returned whole by the next Read. A Write to a pipe with room should return the length of the report passed in, not the padded length. A loop that sends messages while another thread alternates ReadWaiting and Read could check that each message is received once.

@@ -10,25 +10,33 @@
 
 // Without capabilities a report is read into room for the largest one a device may have.
 constexpr std::size_t kLargestReport = 1024;
-// A write that the device does not take within this long is given up.
+// A write that the device does not take within this long is cancelled. If it goes out before
+// the cancel takes hold, it still counts as written.
 constexpr DWORD kWriteTimeoutMs = 1000;
 
 HANDLE AsHandle(std::uintptr_t value) {
   return reinterpret_cast<HANDLE>(value);
 }
 
-// Waits for an overlapped transfer; one that does not end in time is cancelled and waited
-// for, so the buffer and the OVERLAPPED record are no longer the system's when this returns.
+// Runs one overlapped transfer on `file`. `start` issues it with the OVERLAPPED record it is
+// given and returns what ReadFile or WriteFile returned; `event` is signalled when it ends.
+// A transfer that does not end in time is cancelled and waited for, so the buffer and the
+// record are no longer the system's when this returns. The cancel can come too late: a
+// transfer that completed before it took hold has moved its report, and counts like one that
+// ended in time.
 // The bytes transferred, or nothing.
-std::optional<DWORD> Finish(HANDLE file, OVERLAPPED& overlapped, BOOL started, DWORD timeoutMs) {
+template <typename Start>
+std::optional<DWORD> RunTransfer(HANDLE file, HANDLE event, DWORD timeoutMs, Start start) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event;
+  ::ResetEvent(event);
+  const BOOL started = start(&overlapped);
   if (!started && ::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+
+  if (::WaitForSingleObject(event, timeoutMs) != WAIT_OBJECT_0) ::CancelIo(file);
+  // Only this result tells a cancelled transfer from one that was quicker than the cancel.
   DWORD transferred = 0;
-  if (::WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0) {
-    ::CancelIo(file);
-    ::GetOverlappedResult(file, &overlapped, &transferred, TRUE);
-    return std::nullopt;
-  }
-  if (!::GetOverlappedResult(file, &overlapped, &transferred, FALSE)) return std::nullopt;
+  if (!::GetOverlappedResult(file, &overlapped, &transferred, TRUE)) return std::nullopt;
   return transferred;
 }
 
@@ -53,13 +61,11 @@
   if (caps_ && caps_->outputReportLength > outgoing.size()) {
     outgoing.resize(caps_->outputReportLength, 0);
   }
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = AsHandle(event_);
-  ::ResetEvent(overlapped.hEvent);
-  const BOOL started = ::WriteFile(AsHandle(file_), outgoing.data(),
-                                   static_cast<DWORD>(outgoing.size()), nullptr, &overlapped);
-  const std::optional<DWORD> written =
-      Finish(AsHandle(file_), overlapped, started, kWriteTimeoutMs);
+  const std::optional<DWORD> written = RunTransfer(
+      AsHandle(file_), AsHandle(event_), kWriteTimeoutMs, [&](OVERLAPPED* overlapped) {
+        return ::WriteFile(AsHandle(file_), outgoing.data(),
+                           static_cast<DWORD>(outgoing.size()), nullptr, overlapped);
+      });
   return written && *written > 0 ? report.size() : 0;
 }
 
@@ -69,17 +75,18 @@
 
 std::size_t Win32HidHandle::ReadWaiting(std::span<std::uint8_t> buffer) {
   // The HID driver queues reports that came in; one already there completes the read at once.
+  // One that comes in before the cancel takes hold is returned too, as the driver has then
+  // handed it out.
   return ReadWithin(buffer, 0);
 }
 
 std::size_t Win32HidHandle::ReadWithin(std::span<std::uint8_t> buffer, unsigned long milliseconds) {
   if (writeOnly_ || buffer.empty() || event_ == 0) return 0;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = AsHandle(event_);
-  ::ResetEvent(overlapped.hEvent);
-  const BOOL started = ::ReadFile(AsHandle(file_), incoming_.data(),
-                                  static_cast<DWORD>(incoming_.size()), nullptr, &overlapped);
-  const std::optional<DWORD> got = Finish(AsHandle(file_), overlapped, started, milliseconds);
+  const std::optional<DWORD> got = RunTransfer(
+      AsHandle(file_), AsHandle(event_), milliseconds, [&](OVERLAPPED* overlapped) {
+        return ::ReadFile(AsHandle(file_), incoming_.data(),
+                          static_cast<DWORD>(incoming_.size()), nullptr, overlapped);
+      });
   if (!got || *got == 0 || *got > buffer.size()) return 0;
   std::memcpy(buffer.data(), incoming_.data(), *got);
   return *got;
